When a reader follows a help link to a named section, the page scrolls there but the caret does not follow, so a screen reader goes on reading from the wrong place. The caret should land where that section begins, so that reading continues there.

The constructor connects `sourceChanged` to a lambda that ignores the signal's URL and only calls `PageChanged`, which says the title and deals with the name change. Nothing in that path touches the caret. For a URL with a fragment, `QTextBrowser` scrolls the view to the anchor but does not move its text cursor. Sighted readers therefore see the section, while Orca, which reads the line the caret is on, stays behind. The `Qt::TextSelectableByKeyboard` flag exists so that the caret can drive reading, so this defeats its purpose.

The target must come from the URL that the signal carries. Calling `source()` inside `PageChanged` looks simpler, but Qt probably updates its history only after emitting the signal, so `source()` could still return the previous address there. Taking the text position at the top of the viewport is also unreliable, because a section near the end of a page cannot scroll to the top. I therefore search the document for the anchor name, checking each block's character format and then its fragments, because the name can sit on either. The caret moves before `PageChanged` runs, and the title is still said as it is today.

Suppose the caret is at position 85, on a link to `#saving`, and that section begins at position 1200 of the same page. At present the caret stays at 85, and the Down arrow reads the line after the link. With the new handler the caret is at 1200, and the link's selection is gone. If the link leads to `#saving` on another page, the freshly loaded text probably leaves the caret at 0 today, and it now goes to the section's start there as well.

A URL with no fragment, or with a name that the page lacks, leaves the caret as Qt left it. Going back should still return to the link that was followed, since Qt probably restores its remembered link after the signal, but that needs checking. A test should load a page with a named section far down, set the source to that fragment, and compare the caret position with the section's start. It should also cover a name on an empty anchor, a link into another page, and an unknown name that leaves the caret alone.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -127,6 +128,19 @@
     }
 };
 
+// Where the section of that name begins in the page, or -1 if the page has none.
+int SectionStart(const QTextDocument& page, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& f) { return f.anchorNames().contains(name); };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat()))
+                return it.fragment().position();
+    }
+    return -1;
+}
+
 QAccessibleInterface* HelpTextFactory(const QString&, QObject* object) {
     if (auto* text = dynamic_cast<THelpText*>(object))
         return new THelpTextAccessible(text);
@@ -143,7 +157,17 @@
     (void)installed;
     // The caret goes with the arrow keys; Tab still goes from link to link.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    connect(this, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+    // Qt scrolls to the section a link names but leaves the caret, and so Orca, behind.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString section = url.fragment();
+        const int start = section.isEmpty() ? -1 : SectionStart(*document(), section);
+        if (start >= 0) {
+            QTextCursor caret(document());
+            caret.setPosition(start);
+            setTextCursor(caret);
+        }
+        PageChanged();
+    });
 }
 
 // A new page says its title: Orca is silent as the text is replaced under the caret. The title is
